The cross-reference tests check where a field lands, but not what undo does afterwards. A reference can change two paragraphs, so a partial undo would leave stray markers in the target unnoticed. Cover undoing references inside the target paragraph and from another paragraph, including a reused bookmark.

The loop over `cases` inserts a reference while the caret is in the heading "Chap 1: Far" and compares the field's offset with `field_at`. After `EXPECT_TRUE(found)` the iteration ends, so these lines pin down the insertion but say nothing about taking it back. Undo matters here because a reference writes more than its field: it can also put a start and an end marker into the target. If undo restored only the field, the heading would keep two invisible markers and every offset check in this loop would still pass.

I compare `doc_json` from before the command with `doc_json` after `s.undo()`, because the serialized document covers markers, field and text together. Checking only `bookmarks_of` or `fields_of` would miss half of the change. A session's undo steps are whole-document snapshots, so an exact match is a fair expectation. In the loop, the caret at 5 with "text" puts the field at 8, behind the new start marker. Today the iteration stops there; with the new check, one undo has to bring back the bare "Chap 1: Far" as well. The check prints the caret and the `show` value, so a failure points to its case.

The loop always starts from a heading without a bookmark, so a separate test is needed for reuse, with the target and the caret in different paragraphs. Two references to "Intro" are inserted from the "See " paragraph. The first creates the pair and the second should reuse it, so undoing once must give the document as it was after the first reference, with the pair still around the heading. A second undo must give the document without any reference. This also shows that each reference is its own undo step.

After both undos I insert the reference once more. The heading's five letters then run from 3 to 8, so the markers are expected as "0:[_Ref000000001 8:_Ref000000001]". A higher number would mean that something of the undone bookmark survived. I run `caret.docEnd` again before that insertion, so the test does not also depend on where undo leaves the caret. Only test code changes, and the existing offset checks stay as they are.

@@ -186,6 +186,7 @@
   };
   for (const auto& c : cases) {
     Session s = session_of({{"Chap 1: Far", "Heading1"}});
+    const std::string before = doc_json(s);
     s.sel = Selection::caret(doc::Pos::body(0, c.caret));
     ok(s, "insert.crossReference", R"({"target": "Chap", "show": ")" + std::string(c.show) + "\"}");
     const doc::Paragraph& p = body_para(s, 0);
@@ -200,7 +201,28 @@
       }
     }
     EXPECT_TRUE(found);
-  }
+    // One undo takes back the field and both markers.
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(doc_json(s), before) << c.caret << " " << c.show;
+  }
+}
+
+TEST(CrossReferences, UndoOfAReusedAndOfANewBookmark) {
+  Session s = session_of({{"Intro", "Heading1"}, {"See ", ""}});
+  ok(s, "caret.docEnd");
+  const std::string bare = doc_json(s);
+  ok(s, "insert.crossReference", R"({"target": "Intro"})");
+  const std::string first = doc_json(s);
+  // The second reference reuses the bookmark, so undoing it must leave the markers in the heading.
+  ok(s, "insert.crossReference", R"({"target": "Intro"})");
+  EXPECT_TRUE(s.undo());
+  EXPECT_EQ(doc_json(s), first);
+  EXPECT_TRUE(s.undo());
+  EXPECT_EQ(doc_json(s), bare);
+  // With the bookmark gone its number is free again.
+  ok(s, "caret.docEnd");
+  ok(s, "insert.crossReference", R"({"target": "Intro"})");
+  EXPECT_EQ(bookmarks_of(body_para(s, 0)), "0:[_Ref000000001 8:_Ref000000001]");
 }
 
 TEST(CrossReferences, BookmarkReferences) {
